The update manager tests do not notice every offer box. Once a test's queued answers are used up, any further box is accepted automatically and never reaches m_offers, so a check for one offer still passes when two appeared. The tests that ignore the running version or an update without a hash do not check for boxes at all. A repeated, early or unwanted offer should fail the tests that count offers and these two, and the failure should say how many boxes appeared and what they said. Declining should also be shown to leave the installer unopened.

The tests count offers through m_offers, and press() is the function that records a box there before it presses the button. A box therefore gets into m_offers only when a queued press() answers it. ModalAnswerer has a second way of dealing with a box: when its queued answers run out, it accepts every further dialog itself. Such a box is closed and counted by the answerer, but m_offers knows nothing about it.

This makes the most important check in the test of declining at start ineffective. Its own comment says that the stored record is still newer and complete, so closing could offer it a second time, and that only one answer was queued. After programClosed() the test compares m_offers.size() with 1. That value is already 1 from the box at start, and a second box cannot raise it.

Suppose programClosed() did show the record again. Under the present lines the answerer accepts the second box, m_offers.size() stays 1, and the test passes, although it exists to rule out exactly this. With the new check, answerer.answered() is 2 while the expected count is 1, so the test fails and prints that 1 offer was expected, 1 was recorded and 2 boxes were answered.

The right source for the number of boxes is therefore the answerer itself. Its answered() count covers both the boxes that took a queued answer and those accepted by default. I still want m_offers to agree with it, because the tests read the details from there. A small helper, offeredExactly(), takes the answerer and the expected count, and is true only when both numbers equal that count.

I considered queueing a few extra press() answers in each test, so that surplus boxes would land in m_offers as well. That only moves the limit: the number of spare answers is arbitrary, and a reader has to work out why they are there. Changing what ModalAnswerer does when its queue is empty is no better, since that class is shared test support and its header documents the default acceptance, so other tests probably depend on it.

A plain QCOMPARE on answered() would be enough to fail, but it would show only two numbers. If an unwanted box appears, the first question is which box it was. The helper therefore prints the expected, recorded and answered counts together with answerer.texts() before it returns false. It prints nothing on success, so passing tests produce no extra output from it.

The time at which an offer appears matters as much as the number. In the test of a newer update, the manager is supposed to stay quiet while the program runs and to offer the download at close. Between the comparison with fetched and the call of programClosed() there is no check that this quiet has held. The later check on m_offers.size() cannot tell whether the single offer came before or after the close.

Take a box that opens during that wait and uses the queued answer. If closing then shows nothing more, m_offers.size() is 1 and the details are still those of the update, so the present lines accept the wrong order. A call of offeredExactly(answerer, 0) directly before programClosed() finds 1 recorded and 1 answered box where 0 is expected, and fails. After the close the same helper is asked for 1, which fixes both the moment and the total.

The test of declining at close has the same gap in timing, and a second one that its name points to. It promises that declining starts nothing, but it looks only at the checks that follow. Neither m_desktop.opened nor the installRequested signal is examined, so an installer opened in spite of a No would pass. I add a spy and verify, after the quiet period, that one box was answered, that nothing was opened and that no install was requested.

The same two conditions belong at the end of the test of declining at start. A surplus box there is accepted, not declined, and accepting an offer is what opens the installer. Checking m_desktop.opened and the spy again after programClosed() shows that the user's No still holds once the program ends. In the test of accepting at start, the count is taken again after the quiet period, along with the single opening and the single install request.

Five tests have no answerer at all, among them the one that ignores the running version silently and the one for an update without a hash. Neither would ever report an unwanted box as such. A modal box would have nobody to press its button, so the run would probably hang until the test framework gives up. With an answerer in place such a box is accepted, the test continues, and the count of 1 against the expected 0 gives an ordinary failure with the text of the box. The word silently in the first test's name is then actually checked.

The test of a resumed download creates its answerer only after the download is ready, with a comment saying that this proves that no box appeared before. That relies on the same kind of hang as its signal. I create the answerer and queue the No before init(), and check for 0 boxes before the close and 1 after it. The early check is needed because a premature box could now be answered. The old comment about creating the answerer late becomes false, so it gives way to one that describes the check.

Counting right after init() or programClosed() should be safe. The offer is modal, so its call returns only after the answerer's poll has pressed the button and finished, and the answer has been counted by then. If a box were left open, it would not be counted, but the call that shows it would not return either. The answerer is declared after the manager, so it is destroyed first, and a manager without an open box does not need it.

No existing check is dropped. The comparisons of m_offers.size() with 1 remain, because they guard the calls of first() on the list and still catch a missing offer. What the tests should pin down is the pair of facts that m_offers cannot give by itself: how many boxes there were altogether, and whether they came before or after the close. The manager is meant to offer a download once and only at start or close, so the sharper checks ask for nothing beyond its intended behaviour.

@@ -175,6 +175,21 @@
         // call.
         info.saveUpdateInfo();
         return file;
+    }
+
+    // Whether exactly count boxes were answered so far and press() recorded each of them. The size
+    // of m_offers cannot tell this alone: once the queued answers are used up, the answerer accepts
+    // every further box by itself, and such a box never gets into m_offers.
+    bool offeredExactly(const ModalAnswerer &answerer, int count) const
+    {
+        const int recorded = int(m_offers.size());
+        if (answerer.answered() == count && recorded == count)
+            return true;
+        // QVERIFY reports only the failed expression, so the numbers and the texts of the boxes are
+        // printed here.
+        qWarning("Expected %d offer(s), recorded %d, answered %d: %s", count, recorded, answerer.answered(),
+                 qPrintable(answerer.texts().join(QLatin1String(" | "))));
+        return false;
     }
 
     // Records the box and presses the button.
@@ -279,6 +294,11 @@
         // No check runs after an accepted offer.
         staysQuiet();
         QCOMPARE(documentRequests(), 0);
+        // Nor does a second box, which the answerer would have accepted without a record, or a
+        // second start of the installer.
+        QVERIFY(offeredExactly(answerer, 1));
+        QCOMPARE(m_desktop.opened.size(), 1);
+        QCOMPARE(install.count(), 1);
     }
 
     void decliningAtStartSkipsAndStartsTheCheck()
@@ -300,10 +320,15 @@
         QCOMPARE(install.count(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(documentRequests() > 0, kWaitMs);
         // The declined record is still stored, newer and complete, so closing could offer it a
-        // second time. Only one answer was queued.
+        // second time. Only one answer was queued, so the answerer would accept that box by itself
+        // and m_offers would not grow. Its own count has to be checked as well.
         manager->programClosed();
         // The kept record was offered once in this run.
         QCOMPARE(m_offers.size(), 1);
+        QVERIFY(offeredExactly(answerer, 1));
+        // The refusal still holds after the close: nothing was opened or requested.
+        QVERIFY(m_desktop.opened.isEmpty());
+        QCOMPARE(install.count(), 0);
     }
 
     void aStoredDownloadThatIsNotNewerIsDropped_data()
@@ -367,9 +392,14 @@
         // 500 ms, or five check intervals, in which the installer must not be fetched again.
         QTest::qWait(5 * fastTimings().checkInterval);
         QCOMPARE(m_server->requestsFor(kInstallerPath).size(), fetched);
+        // The later checks must not bring up the offer either. A box shown by now would have used
+        // the queued answer, and the single offer counted below would hide that it came too early.
+        QVERIFY(offeredExactly(answerer, 0));
 
         manager->programClosed();
         QCOMPARE(m_offers.size(), 1);
+        // The close brought up this one box and no other.
+        QVERIFY(offeredExactly(answerer, 1));
         QCOMPARE(m_offers.first().details, QStringLiteral("Neu"));
         // The finished file bears the last part of its URL as its name and lies in the private
         // download folder.
@@ -381,10 +411,13 @@
     {
         serveDocument(document(161, md5(kInstaller)));
         auto manager = makeManager();
+        QSignalSpy install(manager.get(), &UpdateManager::installRequested);
         ModalAnswerer answerer;
         answerer.queue(press(QMessageBox::No));
         manager->init();
         QTRY_VERIFY_WITH_TIMEOUT(logged("Update ready v1.161"), kWaitMs);
+        // The queued answer is meant for the box at close, so it must still be unused.
+        QVERIFY(offeredExactly(answerer, 0));
         manager->programClosed();
         QTRY_VERIFY_WITH_TIMEOUT(logged("Update skipped"), kWaitMs);
         QCOMPARE(m_offers.size(), 1);
@@ -393,6 +426,11 @@
         staysQuiet();
         QCOMPARE(checksStarted(), checks);
         QVERIFY(documentRequests() <= checks);
+        // The refused offer does not come back, which the answerer would have accepted, and the
+        // installer is neither opened nor asked for.
+        QVERIFY(offeredExactly(answerer, 1));
+        QVERIFY(m_desktop.opened.isEmpty());
+        QCOMPARE(install.count(), 0);
     }
 
     void theRunningVersionIsIgnoredSilently()
@@ -401,9 +439,14 @@
         // download. Waiting for two requests shows that the checks go on after an ignored one.
         serveDocument(document(160, md5(kInstaller)));
         auto manager = makeManager();
+        // No answer is queued, as no box is expected. The answerer closes an unwanted one, so that
+        // the test fails at the count below instead of waiting for a button press.
+        ModalAnswerer answerer;
         manager->init();
         QTRY_VERIFY_WITH_TIMEOUT(documentRequests() >= 2, kWaitMs);
         manager->programClosed();
+        // Silently: neither the checks nor the close showed a box.
+        QVERIFY(offeredExactly(answerer, 0));
         QVERIFY(!logged("Launching download thread"));
         QVERIFY(m_server->requestsFor(kInstallerPath).isEmpty());
     }
@@ -412,11 +455,15 @@
     {
         serveDocument(document(161, QString()));
         auto manager = makeManager();
+        // Closes an unwanted box, which the count below then reports.
+        ModalAnswerer answerer;
         manager->init();
         // Searches by text alone, whereas logged() also demands the Info level and the
         // UpdateManager source.
         QTRY_VERIFY_WITH_TIMEOUT(m_capture->containsText("Ignoring update v1.161 without hash"), kWaitMs);
         manager->programClosed();
+        // What was never fetched is not offered either, though its version is newer.
+        QVERIFY(offeredExactly(answerer, 0));
         QVERIFY(m_server->requestsFor(kInstallerPath).isEmpty());
     }
 
@@ -498,6 +545,10 @@
         stored.saveUpdateInfo();
 
         auto manager = makeManager();
+        // In place before init(), so that a box shown too early is closed and counted instead of
+        // holding up the test.
+        ModalAnswerer answerer;
+        answerer.queue(press(QMessageBox::No));
         manager->init();
         QTRY_VERIFY_WITH_TIMEOUT(logged("Update ready v1.161"), kWaitMs);
         const auto requests = m_server->requestsFor(kInstallerPath);
@@ -506,12 +557,13 @@
         // for the remaining 195003, from byte 5000 to the end.
         QCOMPARE(requests.at(0).header("Range"), QByteArray("bytes=4989-4999"));
         QCOMPARE(requests.at(1).header("Range"), QByteArray("bytes=5000-"));
-        // Created only now, since the resumed download must become ready without any box; the
-        // offer comes at close.
-        ModalAnswerer answerer;
-        answerer.queue(press(QMessageBox::No));
+        // The resumed download must become ready without any box; the offer comes at close.
+        QVERIFY(offeredExactly(answerer, 0));
         manager->programClosed();
         QCOMPARE(m_offers.size(), 1);
+        QVERIFY(offeredExactly(answerer, 1));
+        // The offer was declined.
+        QVERIFY(m_desktop.opened.isEmpty());
     }
 
     void destroyingTheManagerStopsItsWorkers()
